The end-to-end Save Clip test on the real desktop never sets a marker, so nothing there shows that a marked moment reaches the saved movie as a chapter. Check with FFmpeg's own tools that a clip holding a labelled marker has its chapters under the right titles, and that a later, shorter clip without the marker has none. Players rely on those chapters for navigation.

The checks that close the present test look at whether clips overlap, how many files were saved and whether any save is still pending. None of them would notice if a marker were lost between the running recording and the finished file. `RecordingManager::mark` promises that clips holding the marked moment have a chapter from there, and `chaptersFor` promises a chapter titled "Start" before the first marker. On the desktop path that promise passes through the real cut, the save flow and the muxer, so this is the place to check it in an actual file.

I want to read the chapters back with `ffprobe`. The probe service is no help, because `MovieInfo` carries track counts, duration, audio formats and audio titles but no chapters. Checking the clip handed to the save flow would also stop short of the file. A small helper, `chapterTitles`, can ask for the `title` tag of each chapter and return plain values, one per line, trimmed in the same way as the output of the helper above `overlap`. A string also gives a readable failure message when it is compared through `toStdString()`.

One recording can serve both cases. I wait until 1.5 s are buffered, mark the moment as "Goal", and then wait for another 2.5 s on top of what is buffered right after the mark. If the mark falls at 1.5 s, the buffer reaches 4.0 s. Saving without a length takes up to the chosen buffer duration, so it should hold the whole buffer, and its titles should be "Start" and "Goal" in that order. Saving 1 s from the same buffer starts at about 3.0 s, or slightly earlier on a key frame, which is well after the marker, so the result should be empty. Under the present checks, a file that lost "Goal" would still be counted as saved and nothing would fail.

Timing is the main risk. A fixed second wait could leave the marker too close to the short clip if the machine is slow to reach the `mark` call, so the wait is relative to `buffered()` after the mark. Key frames probably come well under a second apart, which leaves room within the 2.5 s. The fresh-buffer option also matters. `RecorderSettings` writes each assignment back, and the present test switches that option on, so a later test could probably inherit it and find an almost empty buffer for the second save. Switching it off explicitly makes the new case independent of test order.

An empty answer from `ffprobe` is ambiguous, since it also results when the tool cannot read the file. For the short clip I therefore also check that its first video packet is a key frame, which proves that the file is readable and that the cut starts where it should. I leave unlabelled markers out, because their numbered titles belong to `chaptersFor` and do not need a desktop to check.

@@ -29,6 +29,17 @@
                  QStringLiteral("v"), QStringLiteral("-show_entries"), QStringLiteral("packet=flags"),
                  QStringLiteral("-read_intervals"), QStringLiteral("%+#1"), QStringLiteral("-of"),
                  QStringLiteral("csv=p=0"), path});
+    probe.waitForFinished(30000);
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
+// The titles of the movie's chapters in their order, one a line; empty without chapters.
+QString chapterTitles(const QString& path) {
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                 QStringLiteral("chapter_tags=title"), QStringLiteral("-of"),
+                 QStringLiteral("default=nw=1:nk=1"), path});
     probe.waitForFinished(30000);
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
@@ -147,3 +158,21 @@
     EXPECT_EQ(saved_.size(), 5u);
     EXPECT_EQ(manager->clipSavesPending(), 0);
 }
+
+// A marker set while buffering is a chapter of the movie that holds it, after one for what comes
+// before it; a clip cut from the same buffer after the marker has no chapters.
+TEST_F(SaveClipOnTheDesktop, AMarkerIsAChapterOfTheClipsThatHoldIt) {
+    QObject::connect(manager.get(), &RecordingManager::clipSaved,
+                     [this](const QString& path, double) { saved_.push_back(path); });
+    settings->setFreshBufferAfterSave(false); // both clips are cut from one buffer
+    waitForBuffered(1.5);
+    ASSERT_TRUE(manager->mark(QStringLiteral("Goal")).has_value());
+    waitForBuffered(buffered() + 2.5);
+
+    QCoro::waitFor(manager->saveClip());
+    QCoro::waitFor(manager->saveClip(1s));
+    ASSERT_EQ(saved_.size(), 2u) << manager->lastClipOutcome().message().toStdString();
+    EXPECT_EQ(chapterTitles(savedPath(0)).toStdString(), "Start\nGoal");
+    EXPECT_TRUE(firstPacketFlags(savedPath(1)).startsWith(QLatin1Char('K')));
+    EXPECT_EQ(chapterTitles(savedPath(1)).toStdString(), "");
+}
